The card slot list depends on counts and copies that a maintainer must keep in step by hand. A deck is given the length of its value list as a separate number, so a band or mode added to the list can silently get no pane. Slots made ahead of a row table fill its held rows by position, and nothing notices when their numbers differ. The two "Status" panes each spell out the five values they share. Such slips should stop the build or become impossible, while the slots, their order and their panes stay as they are.

The slot list is built from constant row tables plus a few slots made by hand, and it relies on three agreements that only comments protect. In `addHt` the comment says that the 4 is the length of `N_BANDS`, and that a band added without raising the 4 would get no pane. The comment above `advancedStatus` says the same of `STATION_MODES`. The comment above `status` says that a field that changes must be changed in both tables. I want the code to carry these rules itself.

The deck length is the simplest case. `deck` takes a pointer to the values and a separate `count`, and its loop runs while `i < count`. The pointer has already lost the array's size, so nothing can compare the two. Suppose a fifth value is added to `N_BANDS` and the call still passes 4. The loop then visits indices 0 to 3 and the fifth band has no pane in the "HT MCS" deck, although the code compiles and runs.

If `deck` takes the values as a reference to an array of `N` elements, the compiler supplies the length. The same fifth band then gives `N` equal to 5, and the loop adds five panes. The three callers simply lose their number: `advancedDeck` passed 1, and the "HT MCS" and "Advanced Status" decks passed 4. Writing `sizeof(values) / sizeof(values[0])` at each call would also work, but it keeps a redundant argument that a later call can still get wrong.

I put the loop into its own helper, `addPanes`, because `status` needs two panes in one deck. It currently sets up the deck by hand and runs one loop for the station modes and another for the access point modes. With the helper, `deck` makes the "Status" deck with the station pane and `addPanes` adds the access point pane. The modes are added in the same order as now, and a mode in neither list, such as 3, still has no pane.

The held rows are the less obvious case. A table marks a place with `heldRow()`, and the call to `addRows` passes the slots for those places in a braced list. That list arrives as a `std::initializer_list`, whose length is not part of its type, so a missing or surplus slot compiles. What `addRows` does at run time with a short list still has to be checked, but no outcome there can be right: a slot is absent, or everything after it stands one place too early.

The station table shows this well. It has three held rows, for the rates, the signal strength and the CCQ, and the call passes `reported(rates)`, `strength` and `ccq`. If `ccq` were dropped from the call, today's code would still build with two slots for three places. I want that call to be rejected, and the information is available, because the table is a constant and its held rows can be counted at compile time.

So I add `heldCount`, a constexpr count of the rows whose `made` is `Made::Held`, and `addHolding`, whose first template argument is that count. `addHolding` takes the held slots as an array of exactly that many `Added` objects. `Added` has no default constructor, so two slots cannot initialise an array of three, and four slots do not fit either. For the station table the count is 3: the three slots of today compile, and the list without `ccq` does not.

I considered a `static_assert` that compares `heldCount` with a number written beside each table. That would check the table, but not the braced list, and it would bring back a hand-kept number. A runtime assertion on the list's size would need someone to load the plug-in in a suitable build before it fired. Passing the slots as ordinary function arguments would make them easy to count, but the evaluation order of function arguments is unspecified, whereas a braced list is evaluated from left to right.

That order matters. The call in `buildCardSlots` makes the mode separator and the mode toggle inside the braces, and the compression call makes four tuples there. Keeping the braces keeps the order in which these slots are created. `addHolding` then passes the array elements on to the existing `addRows` as an initializer list, using `std::integer_sequence` from `<utility>`. The rows are therefore still made and placed by the same loop as before.

The call in `buildCardSlots` also leaves out rows, `PRISM_ONLY` for an Atheros card and `ATHEROS_ONLY` for any other. `addRows` never skips a held row, so the count over the whole table is right for both kinds of card. `addHolding` takes the skip flags as a last argument that defaults to 0, which is also the default of `addRows`.

The check has a limit that the comments should state plainly: it compares numbers, not meanings. `strength` and `ccq` are both `STuple` slots, so swapping them still compiles and would put each in the other's place. Catching that would need a name on every held row, which means a change to `SlotRow` and to every table that uses it. I keep the comments about order and only withdraw the claim that the numbers have to be watched by hand.

The third agreement concerns the two "Status" tables. Both contain "Band" on 0xC23, "Frequency" on 0xC1D, "Overall Tx CCQ" on 0xC4B, "Ack. Timeout" on 0xC27 and "Noise Floor" on 0xC55, with the same flags and units in each. I define each of the five once as a constexpr `SlotRow` and name it in both tables. If the unit of "Ack. Timeout" were changed in only one table today, the panes would disagree; with one definition they cannot. A single shared table would not do, because "Noise Floor" follows the signal strength in the station pane but comes last in the access point pane.

Since `status` is being reworked anyway, I give each pane its own function, so that a table stands next to the slots that fill it. The creation order needs care here, because the "Band" names are made when their row is reached. `status` therefore calls the station function first, then the access point function, and makes the deck last, as it does now. Each pane still gets its own slots, because copying a constant row shares only the description and not the slot made from it.

A test should build the list with `atheros` true and with it false, and compare the captions, fields, conditions, units and order with those of today. It should also check that modes 0, 6, 8 and 9 give the station pane, that 1, 5 and 2 give the access point pane, and that mode 3 gives none. The rejected calls are compile-time cases, so they belong in a check that expects a build to fail. `wireless_interfaces.cpp` calls `buildCardSlots(card.atheros)`, and neither that signature nor its result changes.

@@ -4,6 +4,8 @@
 // WDS slots, the Tandrel settings and transmit powers of the Atheros
 // cards, the status bar and panes, the compression status, the tool
 // buttons and the reset command.
+#include <utility>
+
 #include "plugins/wavor4/card_slots.h"
 #include "plugins/wavor4/condition_rows.h"
 #include "plugins/wavor4/condition_tests.h"
@@ -73,15 +75,49 @@
     return slot;
 }
 
-// A deck showing one pane for each of the values.
-SDeck& deck(const char* caption, const char* switchSlot, const unsigned int* values, unsigned int count, SlotList& pane)
-{
-    // Each value is given the same pane, so the slots in it are made once however many values show
-    // it. A value of the switch slot that is not in the list has no pane.
+// How many rows of a table wait for a slot made before it.
+template <unsigned int N> constexpr unsigned int heldCount(const SlotRow (&rows)[N])
+{
+    unsigned int count = 0;
+    for (const SlotRow& row : rows) {
+        if (row.made == Made::Held)
+            ++count;
+    }
+    return count;
+}
+
+// Hands the held slots on to addRows, which takes them as a list.
+template <unsigned int PLACES, unsigned int N, unsigned int... I>
+void addInOrder(SlotList& to, const SlotRow (&rows)[N], const Added (&held)[PLACES], unsigned char skipped,
+                std::integer_sequence<unsigned int, I...>)
+{
+    addRows(to, rows, {held[I]...}, skipped);
+}
+
+// Adds a table that has held rows. PLACES is the table's heldCount, so a call with more or fewer
+// held slots than the table has places for does not compile. Their order is not checked: the slots
+// fill the places in the order given.
+template <unsigned int PLACES, unsigned int N>
+void addHolding(SlotList& to, const SlotRow (&rows)[N], const Added (&held)[PLACES], unsigned char skipped = 0)
+{
+    addInOrder(to, rows, held, skipped, std::make_integer_sequence<unsigned int, PLACES>{});
+}
+
+// Each value is given the same pane, so the slots in it are made once however many values show it.
+template <unsigned int N> void addPanes(SDeck& to, const unsigned int (&values)[N], SlotList& pane)
+{
+    for (unsigned int value : values)
+        to.add(value, pane);
+}
+
+// A deck showing one pane for each of the values. A value of the switch slot that is not in the
+// list has no pane.
+template <unsigned int N>
+SDeck& deck(const char* caption, const char* switchSlot, const unsigned int (&values)[N], SlotList& pane)
+{
     SDeck& slot = sdeck(caption);
     slot.switchSlot = switchSlot;
-    for (unsigned int i = 0; i < count; ++i)
-        slot.add(values[i], pane);
+    addPanes(slot, values, pane);
     return slot;
 }
 
@@ -90,7 +126,7 @@
 SDeck& advancedDeck(const char* caption, SlotList& pane)
 {
     const unsigned int advanced[] = {ADVANCED_MODE};
-    return deck(caption, "umode", advanced, 1, pane);
+    return deck(caption, "umode", advanced, pane);
 }
 
 // The B and A/G rate sets hang on "bmode" and "agmode", which look at the card's "bands" and also
@@ -140,7 +176,7 @@
     SEnum& ackTimeout = choice("Ack Timeout", 0x7D6, valueNames(ACK_TIMEOUT_NAMES));
     ackTimeout.otherValues = &snumber(nullptr);
     ackTimeout.postfix = "us";
-    addRows(pane, ROWS, {ackTimeout});
+    addHolding<heldCount(ROWS)>(pane, ROWS, {ackTimeout});
 }
 
 // The pane is built from two tables so that the Atheros settings can go between them; for other
@@ -170,7 +206,8 @@
     cloneMac.id(nv::raw_id(0x8C2));
     SNumber& retry = snumber("On Fail Retry Time");
     retry.id(nv::u32_id(0x83B), 10);
-    addRows(pane, LAST, {when(optionalSlot(cloneMac), "stab"), unit(bounded(retry, 10, 1000), "ms")});
+    addHolding<heldCount(LAST)>(
+        pane, LAST, {when(optionalSlot(cloneMac), "stab"), unit(bounded(retry, 10, 1000), "ms")});
     return advancedDeck("Advanced", pane);
 }
 
@@ -209,10 +246,10 @@
     priorities.layout = SET_LAYOUT;
     SlotList& mcs = slotList();
     addRows(mcs, MCS_ROWS);
-    // The held slots fill the heldRow places of ROWS in the order given, so both lists must change
-    // together. The 4 is the length of N_BANDS; a band added there without raising it would get no
-    // pane.
-    addRows(list, ROWS, {txChains, rxChains, when(priorities, "Nmode"), deck("HT MCS", "Band", N_BANDS, 4, mcs)});
+    // The held slots fill the heldRow places of ROWS in the order given, so a place that moves in
+    // the table must move here too. The deck has a pane for every band in N_BANDS.
+    addHolding<heldCount(ROWS)>(
+        list, ROWS, {txChains, rxChains, when(priorities, "Nmode"), deck("HT MCS", "Band", N_BANDS, mcs)});
 }
 
 // "Tx Power Mode" decides which power setting applies: 1 or 2 leads to the single "Tx Power"
@@ -240,7 +277,7 @@
     // These are the powers the card reports, so they can be looked at but not edited.
     current.readOnly = true;
     SlotList& pane = slotList();
-    addRows(pane, ROWS, {when(powers, "manpower"), when(current, "regwir")});
+    addHolding<heldCount(ROWS)>(pane, ROWS, {when(powers, "manpower"), when(current, "regwir")});
     return advancedDeck("Tx Power", pane);
 }
 
@@ -260,7 +297,7 @@
     // Made ahead of the call below, so this slot and its names exist before those of the transmit
     // power deck.
     SEnum& framerPolicy = when(choice("Framer Policy", 0x89C, valueNames(FRAMER_POLICIES)), "ap");
-    addRows(list, ROWS, {framerPolicy, txPower()});
+    addHolding<heldCount(ROWS)>(list, ROWS, {framerPolicy, txPower()});
 }
 
 SStatusBar& statusBar()
@@ -284,43 +321,36 @@
     return reported(tuple);
 }
 
-// Builds one pane for the station modes and one for the access point modes, and lets "Mode"
-// choose. Both panes have their own "Band" and "Frequency" slots on the same fields, 0xC23 and
-// 0xC1D, so a field that changes must be changed in both tables.
-SDeck& status()
-{
-    static constexpr SlotRow STATION[] = {
-        namesRow(Made::Choice, "Band", 0xC23, BAND_NAMES).with(REPORTED).startingAt(NO_BAND),
-        numberRow("Frequency", 0xC1D).with(REPORTED).unit("MHz"),
+// The values that both panes of "Status" show. Their captions, fields and units are written here
+// alone, so the two panes cannot come to differ in them; each pane still makes its own slots.
+constexpr SlotRow BAND_STATUS = namesRow(Made::Choice, "Band", 0xC23, BAND_NAMES).with(REPORTED).startingAt(NO_BAND);
+constexpr SlotRow FREQUENCY_STATUS = numberRow("Frequency", 0xC1D).with(REPORTED).unit("MHz");
+constexpr SlotRow OVERALL_CCQ_STATUS = numberRow("Overall Tx CCQ", 0xC4B).with(REPORTED).unit("%");
+constexpr SlotRow ACK_TIMEOUT_STATUS = numberRow("Ack. Timeout", 0xC27).with(REPORTED).unit("us");
+constexpr SlotRow NOISE_FLOOR_STATUS = integerRow("Noise Floor", 0xC55).with(REPORTED).unit("dBm");
+
+// The pane of the station modes. The SSID, BSSID, signal and per-link values are found only here.
+SlotList& stationStatus()
+{
+    static constexpr SlotRow ROWS[] = {
+        BAND_STATUS,
+        FREQUENCY_STATUS,
         heldRow(), // rates
         textRow("SSID", 0xC1F).with(REPORTED),
         slotRow(Made::Mac, "BSSID", 0xC20).with(REPORTED),
         textRow("Radio Name", 0xC3D).with(REPORTED).when("adv"),
         heldRow(), // signal strength
-        integerRow("Noise Floor", 0xC55).with(REPORTED).unit("dBm"),
+        NOISE_FLOOR_STATUS,
         integerRow("Signal To Noise", 0xC56).with(REPORTED).unit("dB"),
         heldRow(), // CCQ
-        numberRow("Overall Tx CCQ", 0xC4B).with(REPORTED).unit("%"),
-        numberRow("Ack. Timeout", 0xC27).with(REPORTED).unit("us"),
+        OVERALL_CCQ_STATUS,
+        ACK_TIMEOUT_STATUS,
         textRow("Quendrix Version", 0xC3E).with(REPORTED),
         separatorRow(),
         slotRow(Made::Address, "Last IP", 0xC45).with(REPORTED),
         flagRow("WDS Link", 0xC48).with(REPORTED),
         flagRow("Compression", 0xC50).with(REPORTED),
         flagRow("WMM Enabled", 0xC86).with(REPORTED),
-    };
-    // The client counts are found only in this pane, while the SSID, BSSID, signal and per-link
-    // values are found only in the station's.
-    static constexpr SlotRow ACCESS_POINT[] = {
-        namesRow(Made::Choice, "Band", 0xC23, BAND_NAMES).with(REPORTED).startingAt(NO_BAND),
-        numberRow("Frequency", 0xC1D).with(REPORTED).unit("MHz"),
-        numberRow("Registered Clients", 0xC26).with(REPORTED),
-        numberRow("Authenticated Clients", 0xC52).with(REPORTED),
-        separatorRow(),
-        numberRow("Overall Tx CCQ", 0xC4B).with(REPORTED).unit("%"),
-        numberRow("Ack. Timeout", 0xC27).with(REPORTED).unit("us"),
-        separatorRow(),
-        integerRow("Noise Floor", 0xC55).with(REPORTED).unit("dBm"),
     };
     STuple& ccq = reportedPair("Tx/Rx CCQ", snumber, 0xC49, 0xC4A);
     ccq.postfix = "%";
@@ -331,26 +361,47 @@
     STuple& rates = stuple("Tx/Rx Rate");
     addAll(rates, {reported(text(nullptr, 0xC1E)), reported(text(nullptr, 0xC22))});
 
-    SlotList& station = slotList();
+    SlotList& pane = slotList();
     // The places follow this list and not the order in which the slots were made: the rates were
     // made last but fill the first held row.
-    addRows(station, STATION, {reported(rates), strength, ccq});
-    SlotList& accessPoint = slotList();
-    addRows(accessPoint, ACCESS_POINT);
-
-    SDeck& panes = sdeck("Status");
-    panes.switchSlot = "Mode";
+    addHolding<heldCount(ROWS)>(pane, ROWS, {reported(rates), strength, ccq});
+    return pane;
+}
+
+// The pane of the access point modes. The client counts are found only here.
+SlotList& accessPointStatus()
+{
+    static constexpr SlotRow ROWS[] = {
+        BAND_STATUS,
+        FREQUENCY_STATUS,
+        numberRow("Registered Clients", 0xC26).with(REPORTED),
+        numberRow("Authenticated Clients", 0xC52).with(REPORTED),
+        separatorRow(),
+        OVERALL_CCQ_STATUS,
+        ACK_TIMEOUT_STATUS,
+        separatorRow(),
+        NOISE_FLOOR_STATUS,
+    };
+    SlotList& pane = slotList();
+    addRows(pane, ROWS);
+    return pane;
+}
+
+// One pane for the station modes and one for the access point modes; "Mode" chooses.
+SDeck& status()
+{
+    // Made one after the other, so the station's slots and names come before the access point's.
+    SlotList& station = stationStatus();
+    SlotList& accessPoint = accessPointStatus();
     // Modes 0, 6, 8 and 9 share the station pane and 1, 5 and 2 the access point pane; a mode in
     // neither list, such as 3, has no pane.
-    for (unsigned int mode : STATION_MODES)
-        panes.add(mode, station);
-    for (unsigned int mode : ACCESS_POINT_MODES)
-        panes.add(mode, accessPoint);
+    SDeck& panes = deck("Status", "Mode", STATION_MODES, station);
+    addPanes(panes, ACCESS_POINT_MODES, accessPoint);
     return panes;
 }
 
 // These values are shown in the station modes only, as the deck has no pane for the access point
-// modes. The 4 is the length of STATION_MODES and must follow it.
+// modes.
 SDeck& advancedStatus()
 {
     static constexpr SlotRow ROWS[] = {
@@ -364,7 +415,7 @@
     };
     SlotList& pane = slotList();
     addRows(pane, ROWS);
-    return deck("Advanced Status", "Mode", STATION_MODES, 4, pane);
+    return deck("Advanced Status", "Mode", STATION_MODES, pane);
 }
 
 // Both parts must be of the same slot type, and part0 stands on the left. The pair as a whole
@@ -404,11 +455,12 @@
     // The one-second pairs use 32-bit slots and fields and the totals 64-bit ones; the slot type
     // and the field type have to be changed together. In each pair the higher field number comes
     // first, as with 0xBB9 before 0xBB8.
-    addRows(list, ROWS,
-            {compressionPair("1s Frames", u32(sdecimal(nullptr), 0xBB9), u32(sdecimal(nullptr), 0xBB8)),
-             compressionPair("1s Bytes", u32(sbytes(nullptr), 0xBBB), u32(sbytes(nullptr), 0xBBA)),
-             compressionPair("Total Frames", u64(sbigDecimal(nullptr), 0xBBD), u64(sbigDecimal(nullptr), 0xBBC)),
-             compressionPair("Total Bytes", u64(sbigBytes(nullptr), 0xBBF), u64(sbigBytes(nullptr), 0xBBE))});
+    addHolding<heldCount(ROWS)>(
+        list, ROWS,
+        {compressionPair("1s Frames", u32(sdecimal(nullptr), 0xBB9), u32(sdecimal(nullptr), 0xBB8)),
+         compressionPair("1s Bytes", u32(sbytes(nullptr), 0xBBB), u32(sbytes(nullptr), 0xBBA)),
+         compressionPair("Total Frames", u64(sbigDecimal(nullptr), 0xBBD), u64(sbigDecimal(nullptr), 0xBBC)),
+         compressionPair("Total Bytes", u64(sbigBytes(nullptr), 0xBBF), u64(sbigBytes(nullptr), 0xBBE))});
 }
 
 // Only the function is stored here; it is given an object and answers with the producer of that
@@ -528,9 +580,10 @@
     // The six held slots fill the six held rows in order, whatever the order they were made in.
     // The last argument names the rows to leave out: an Atheros card drops the "Prism Cardtype"
     // row, and any other card drops the antenna mode, DFS, extensions and WMM rows.
-    addRows(list, ROWS,
-            {modeSeparator(), modeToggle(), wireless, optionalSlot(scanList), profile, when(country, "adv")},
-            atheros ? PRISM_ONLY : ATHEROS_ONLY);
+    addHolding<heldCount(ROWS)>(
+        list, ROWS,
+        {modeSeparator(), modeToggle(), wireless, optionalSlot(scanList), profile, when(country, "adv")},
+        atheros ? PRISM_ONLY : ATHEROS_ONLY);
     // The braces are evaluated from left to right, so the data rates' slots and names are made
     // before the advanced ones.
     addAll(list, {dataRates(), advanced(atheros)});
